The frame-surface input tests leave part of the host's record format unchecked. They try a button only at index 0 and a key only as it goes down, and wheel and pointer-left records do not appear. A mistake there could leave a key stuck or a button confused without failing a test. Please extend the tests to cover all three buttons, key releases, wheel and pointer-left records, the shift, ctrl and command bits, and a pending language followed by other input. Also check that such records draw a frame on the render thread, including when a language arrives among other records.

The translation test feeds records through the `one` lambda and looks at the events that come back. For buttons it sends types 2 and 3 with argument 0, expects `PointerButton::Primary`, and then checks that argument 3 gives nothing. For keys it sends type 6 with code 31, and checks that codes 0 and 36 give no event. Between those checks lies a good part of the record format that a real host uses all the time.

The gaps matter because the failures would be quiet ones. If type 7 came back with `pressed` set to true, the toolkit would see a key that never goes up, and nothing in the key checks would notice. If arguments 1 and 2 both gave the same button, the check on argument 3 would still pass. So I want checks that tie related records to each other, as well as checks on single records.

For buttons, I know from the present checks that argument 0 is Primary and that there is no fourth button. The header does not spell out which of arguments 1 and 2 is Secondary, so I do not want to state an order that I only infer. What I can require is that the three arguments give three different buttons, and that a release gives the same button as its press. Collecting the buttons in a `std::set` says both at once: after argument `index`, press and release alike, the set holds exactly `index + 1` buttons.

The same loop can check the modifiers on the button event. I send the press with modifier bits 1 and the release with bits 0, so `modifiers.shift` must equal `pressed`. With argument 2, the press has to carry shift and the release has to drop it. An event that kept the modifiers of the previous record, or never copied any, fails here.

For keys, I prefer a property over a table. Listing every code with its key would repeat the translation table in the test, and I would have to guess most of its entries. Instead I press and release each code from 0 to 36, and require that both give an event or neither does, and that the two events name the same key. Code 0 gives nothing in either direction, in line with the present check on its press.

Code 31 shows the difference. Today the record with type 6 and code 31 is checked to give `Key::C` pressed, while its counterpart with type 7 is not tried at that point. In the new loop, the type 7 record has to give a `KeyEvent` with the same key as the press and with `pressed` false. This also keeps the loop from being empty, because the existing check already establishes that code 31 has a key.

Wheel and pointer-left records get a test of their own next to the first one. The record's comment calls `x` the horizontal wheel delta, but it says nothing about the unit or about any scaling on the way. I therefore check only that the axes stay apart: a record with x 3 and y 0 must give a non-zero `delta.x` and a zero `delta.y`, and the other way round for the vertical case. The wheel event must also carry ctrl when bit 1 is set, which is probably what a zooming control would look at.

A pointer-left record has to become a `PointerGoneEvent`. I send it with no modifier bits right after wheel records that hold ctrl, so the same step shows that ctrl is cleared in the state. That matters because the pointer-left event has no modifiers field of its own, and a translator could easily forget to update the state for it.

The modifier bits deserve a direct check of `surface_modifiers` over the sixteen values of the low four bits. Shift and ctrl must follow bits 0 and 1 exactly, and `mac_cmd` must never be set, as the header promises. For command I require only that bit 3 sets it. Some toolkits also raise command together with ctrl, and whether this one does is not settled by the header, so I do not build that assumption into the test.

The language loop checks the pending code immediately after each type 12 record. In practice, a host can send a language and then a pointer move in the same poll, and the language has to survive until the next frame. So after each language I send a pointer move with ctrl held and check the pending value again. For argument 11 the value is 0 both times, and for argument 9 it is 9 both times. The ctrl bit left by one move must be gone after the next language record, which shows that a record without an event still sets the modifiers.

Translation alone does not prove that the render thread acts on a record, so I also want the records to go through the scripted host. The steps are always the same: let the editor idle, remember how many presents there are, script an answer, wait for one more present and copy it under the lock. A small fixture helper keeps that in one place. It uses fatal assertions, which return only from the helper itself, so each caller asks `HasFatalFailure` before it reads the copied present.

With that helper, a wheel, a pointer-left, a key release and a text record each have to force an opaque frame of 1080 by 680, the size that `open` uses by default. I leave out key presses and clicks here on purpose. They could trigger something in the studio that keeps it animating, and then the next wait for idle would fail for a reason that has nothing to do with input. A release without a press and text without a focused field are probably harmless, and they still exercise the path from the poll to the frame.

The last case puts a language record between a pointer-left and a key release in a single answer. The frame it forces must differ from the idle English one, so a poll that let go of the language when further records followed would fail. I compare only for difference, because the neighbouring records are there to surround the language and not to be measured. I take the English digest after the editor has settled, so no animation of the first frames is mixed into it.

Everything stays within the tests, and the existing checks remain as they are. Apart from what the file already uses, the only new need is `<set>`. I use the named record types in the new cases, because `kKeyReleased` tells a reader more than a bare 7 does. The render-thread cases run on the host's own clock like the others, so they should add little time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,20 @@
         EXPECT_EQ(b.pos, (toolkit::Vec2{100.0f, 50.0f}));
     }
     EXPECT_FALSE(one({2, 3, 0, 0, 1.0f, 1.0f})) << "no fourth button";
+    // Three different buttons, the same one on press and release, each with its own record's modifiers.
+    std::set<toolkit::PointerButton> buttons;
+    for (std::uint32_t index : {0u, 1u, 2u}) {
+        SCOPED_TRACE(index);
+        for (std::uint32_t type : {kButtonPressed, kButtonReleased}) {
+            const auto button = one({type, index, type == kButtonPressed ? 1u : 0u, 0, 5.0f, 6.0f});
+            ASSERT_TRUE(button && std::holds_alternative<toolkit::PointerButtonEvent>(*button));
+            const auto& b = std::get<toolkit::PointerButtonEvent>(*button);
+            EXPECT_EQ(b.pressed, type == kButtonPressed);
+            EXPECT_EQ(b.modifiers.shift, b.pressed);
+            buttons.insert(b.button);
+            EXPECT_EQ(buttons.size(), index + 1u);
+        }
+    }
 
     const auto key = one({6, 0, 2, 31, 0, 0});
     ASSERT_TRUE(key && std::holds_alternative<toolkit::KeyEvent>(*key));
@@ -57,6 +72,19 @@
     EXPECT_TRUE(std::get<toolkit::KeyEvent>(*key).modifiers.ctrl);
     EXPECT_FALSE(std::get<toolkit::KeyEvent>(*key).modifiers.shift);
     for (std::uint32_t code : {0u, 36u}) EXPECT_FALSE(one({6, 0, 0, code, 0, 0})) << code;
+    // A release names the key its press named; a code without a key gives neither.
+    for (std::uint32_t code = 0; code <= 36; ++code) {
+        SCOPED_TRACE(code);
+        const auto down = one({kKeyPressed, 0, 0, code, 0, 0});
+        const auto up = one({kKeyReleased, 0, 0, code, 0, 0});
+        ASSERT_EQ(up.has_value(), down.has_value());
+        if (!down) continue;
+        ASSERT_TRUE(std::holds_alternative<toolkit::KeyEvent>(*down));
+        ASSERT_TRUE(std::holds_alternative<toolkit::KeyEvent>(*up));
+        EXPECT_EQ(std::get<toolkit::KeyEvent>(*up).key, std::get<toolkit::KeyEvent>(*down).key);
+        EXPECT_TRUE(std::get<toolkit::KeyEvent>(*down).pressed);
+        EXPECT_FALSE(std::get<toolkit::KeyEvent>(*up).pressed);
+    }
 
     EXPECT_FALSE(one({8, 0, 0, 0xD800, 0, 0}));
     EXPECT_FALSE(one({8, 0, 0, 0x110000, 0, 0}));
@@ -75,6 +103,39 @@
     for (const auto& l : languages) {
         EXPECT_FALSE(one({12, l.argument, 0, 0, 0, 0}));
         EXPECT_EQ(state.pending_language, l.pending) << l.argument;
+        EXPECT_FALSE(state.modifiers.ctrl) << "a language record sets the modifiers too";
+        // The language waits for the next frame, whatever is read after it.
+        EXPECT_TRUE(one({kPointerMoved, 0, 2, 0, 1.0f, 1.0f}));
+        EXPECT_EQ(state.pending_language, l.pending) << l.argument;
+        EXPECT_TRUE(state.modifiers.ctrl);
+    }
+}
+
+TEST(SurfaceInput, WheelAndPointerLeftRecords) {
+    SurfaceInputState state;
+    for (toolkit::Vec2 turned : {toolkit::Vec2{3.0f, 0.0f}, toolkit::Vec2{0.0f, 3.0f}}) {
+        SCOPED_TRACE(turned.x);
+        const auto wheel = translate_surface_event({kWheel, 0, 2, 0, turned.x, turned.y}, state);
+        ASSERT_TRUE(wheel && std::holds_alternative<toolkit::WheelEvent>(*wheel));
+        const auto& w = std::get<toolkit::WheelEvent>(*wheel);
+        EXPECT_EQ(w.delta.x != 0.0f, turned.x != 0.0f) << "the axes stay apart";
+        EXPECT_EQ(w.delta.y != 0.0f, turned.y != 0.0f) << "the axes stay apart";
+        EXPECT_TRUE(w.modifiers.ctrl);
+        EXPECT_FALSE(w.modifiers.shift);
+    }
+    const auto left = translate_surface_event({kPointerLeft, 0, 0, 0, 0, 0}, state);
+    EXPECT_TRUE(left && std::holds_alternative<toolkit::PointerGoneEvent>(*left));
+    EXPECT_FALSE(state.modifiers.ctrl) << "the record's modifiers replace the wheel's";
+}
+
+TEST(SurfaceInput, ModifierBits) {
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const toolkit::Modifiers modifiers = surface_modifiers(bits);
+        EXPECT_EQ(modifiers.shift, (bits & 1u) != 0);
+        EXPECT_EQ(modifiers.ctrl, (bits & 2u) != 0);
+        EXPECT_TRUE((bits & 8u) == 0 || modifiers.command);
+        EXPECT_FALSE(modifiers.mac_cmd);
     }
 }
 
@@ -140,6 +201,16 @@
 
     void settle() { ASSERT_TRUE(host_.until_idle()); }
 
+    // Copies the first frame presented after an idle editor is answered `records` in one poll.
+    void frame_forced_by(std::vector<SurfaceEvent> records, test_host::FrameSurfaceHost::Present& forced) {
+        ASSERT_TRUE(host_.until_idle());
+        const std::size_t before = presents();
+        host_.script(std::move(records));
+        ASSERT_TRUE(host_.until([&] { return host_.presents.size() > before; }));
+        std::lock_guard lock(host_.mutex);
+        forced = host_.presents[before];
+    }
+
     std::size_t presents() {
         std::lock_guard lock(host_.mutex);
         return host_.presents.size();
@@ -204,6 +275,42 @@
         host_.scripted.push_back(std::vector<SurfaceEvent>(kSurfaceEventCapacity, SurfaceEvent{1, 0, 0, 0, 10.0f, 10.0f}));
     }
     ASSERT_TRUE(host_.until([&] { return host_.presents.size() > before; }));
+}
+
+TEST_F(FrameSurfaceTest, WheelLeaveReleaseAndTextForceFrames) {
+    open();
+    const SurfaceEvent records[] = {
+        {kWheel, 0, 0, 0, 0.0f, 1.0f},
+        {kPointerLeft, 0, 0, 0, 0.0f, 0.0f},
+        {kKeyReleased, 0, 0, 31, 0.0f, 0.0f},
+        {kText, 0, 0, 0x78, 0.0f, 0.0f},
+    };
+    for (const SurfaceEvent& record : records) {
+        SCOPED_TRACE(record.type);
+        test_host::FrameSurfaceHost::Present forced{};
+        frame_forced_by({record}, forced);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(forced.width, 1080u);
+        EXPECT_EQ(forced.height, 680u);
+        EXPECT_TRUE(forced.opaque);
+    }
+}
+
+// The records of one poll share its frame: a language shows on it with other records before and after.
+TEST_F(FrameSurfaceTest, HostLanguageShowsWhenReadAmongOtherRecords) {
+    open();
+    settle();
+    const std::uint64_t english = [&] {
+        std::lock_guard lock(host_.mutex);
+        return host_.presents.back().digest;
+    }();
+    test_host::FrameSurfaceHost::Present forced{};
+    frame_forced_by({{kPointerLeft, 0, 0, 0, 0.0f, 0.0f},
+                     {kLanguage, 5, 0, 0, 0.0f, 0.0f},
+                     {kKeyReleased, 0, 0, 31, 0.0f, 0.0f}},
+                    forced);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(forced.digest, english);
 }
 
 // A language record forces a frame, and that very frame is drawn in the language; 0 and 11 bring English back,
